Reading a PDF's bookmarks repeats itself. Queueing a level of bookmarks in reverse is written out twice, once for the top level and once for children. The reader also sets levels and parents by hand, although the outline classes already offer operations that keep both right, and it tests page numbers and empty page plans that are already handled elsewhere. Please simplify this so that each rule is stated once. The resulting outline, the limits and the refusal messages must stay as they are today. This matters because a later change to one copy could easily miss the other.

The reader keeps a stack of bookmarks still to convert and takes them off the end. For siblings to come out in the order of the PDF, each level has to go onto the stack back to front. That loop exists twice: once over the top level, with a null parent and level 1, and once over the children of the bookmark just converted, with that item as parent and `next.level + 1`. Only the first copy has a comment explaining the reversal. Someone who changes the second loop gets no hint that its direction decides the order of the children.

The linking repeats something as well. The loop calls `setLevel`, then either `setParent` plus an append to `childItems()`, or an append to `items()`. `FlashOutlineItem::appendChild` is documented to append a child, make the item its parent and set the child's level one below. `FlashOutline::appendItem` is documented to append a top-level item with level 1 and no parent. These two cover both branches, so assembling the same state by hand only adds a chance to forget one of the steps.

Once linking goes through those operations, the `level` stored in `Pending` is a second copy of something the parent already knows. A pending bookmark with no parent is at level 1, and any other is one below `parent->level()`. I can therefore drop the field and give `Pending` a small `level()` function that derives the value. This is safe because children are pushed only after their parent has been linked, so the parent's level is already final when a child asks for it.

For the pushing I add a helper, `pushLevel`, which takes the stack, the bookmarks of one level and their parent. `Pending` has to move out of `read` so that the helper can name it, and both fit in the unnamed namespace next to `convert`. A lambda inside `read` would also work, but `read` already has one for refusals, and its main loop is easier to follow with less declared in front of it. Recursion would remove the stack altogether, but the comment above the stack explains that the walk must stop at limits for bookmarks that lead round in a circle, and an explicit stack suits that better.

In `convert`, the test `dest->pageNumber() > 0` repeats the guard in `bookPageFor`, which returns 0 for a negative `sourcePage`. Take a destination with page number 0. Today the test fails and the item keeps the page index 0 it was created with. Without the test, `bookPageFor` receives -1 and returns 0, so the item again has page 0. I extend the comment there to say who handles such numbers, because the subtraction would otherwise look unguarded.

With the page computed first, it can go straight into `FlashOutlineItem::create`, which accepts a page index, and the address rule can test the local `bookPage` instead of reading the value back from the item. The separate check for an empty `uri()` goes too: a new item has no address, so setting an empty one leaves it without one. A bookmark that has a book page still does not take the address.

The guard at the top of `bookPageFor` tests for an empty plan, but that case already has an answer. As the comment below the guard says, a page past the last unit gets its result from `bookPageCount`, and `bookPageCount` returns 0 for an empty list. With no units and `sourcePage` 4, the present code returns 0 at the guard, and the shorter guard leads to the same 0 through `bookPageCount`. The check for a negative `sourcePage` must stay, since `convert` now relies on it.

An ordinary example shows that the mapping does not move. With the units from that comment, a whole page 0 at book page 1 and a split page 2 starting at book page 2, a bookmark with poppler page number 3 and left position 0.7 calls `bookPageFor(2, 0.7, units)` and gets 3, both before and after. Without a left coordinate the position is still -1, so the bookmark stays on the left half and gets 2.

The walk gives the same tree as well. Suppose the top level holds A and B, and A has children A1 and A2. B is pushed first and then A, so A is taken first. It is linked at level 1, and then A2 and A1 are pushed. The remaining order is A1, A2, B, with A1 and A2 at level 2 under A. Today the 2 comes from `next.level + 1`; afterwards it comes from A's own level plus one.

The limits need some care. The depth check has to stay ahead of the count check and run when a bookmark is taken from the stack, not when it is pushed. Moving it into `pushLevel` looks tempting, but then the helper would need a way to pass a refusal back to `read`, and a file that breaks both limits would be refused for the same reason as today anyway. I therefore only switch the comparison to `next.level()` and leave both checks where they stand. `hasChildren` is also still asked before `children`, so poppler reads no level it need not.

Tests should pin down what this restructuring could disturb. That means sibling order at the top and below it, the level and parent of a nested item, and a null parent at the top. A bookmark without a usable page should keep its address, and `bookPageFor` should return 0 both for an empty plan and for a negative page. A chain of bookmarks exactly at `InputLimits::kMaxNesting` should be accepted, and one level more should be refused with the nesting message.

@@ -1,7 +1,7 @@
 /*
  * Builds the book's outline from a PDF's bookmarks, mapping each bookmark's PDF page to the book
- * page it became. read walks the bookmark tree depth first with an explicit stack, converting each
- * item and linking it under its parent; convert asks bookPageFor for the page.
+ * page it became. read walks the bookmark tree depth first with an explicit stack, which pushLevel
+ * fills, converting each item and linking it under its parent; convert asks bookPageFor for the page.
  */
 #include "pages/PdfOutline.h"
 
@@ -14,7 +14,7 @@
 
 int bookPageFor(int sourcePage, double horizontalPosition, const QList<PageUnit> &units)
 {
-    if (units.isEmpty() || sourcePage < 0)
+    if (sourcePage < 0)
         return 0;
     // units must be ascending by sourcePage. Example: with units {0, whole, 1} and {2, split, 2},
     // page 2 at 0.7 gives 3, page 1 (left out) gives 2, and page 5 gives 3 via bookPageCount.
@@ -31,17 +31,34 @@
 
 FlashOutlineItemPtr convert(const Poppler::OutlineItem &source, const QList<PageUnit> &units)
 {
-    auto item = FlashOutlineItem::create(source.name().trimmed());
+    int bookPage = 0;
     if (const auto dest = source.destination()) {
-        // poppler's page numbers start at 1; with no left coordinate the position is -1, which
-        // keeps a split page on its left half.
-        if (dest->pageNumber() > 0)
-            item->setPageIndex(bookPageFor(dest->pageNumber() - 1, dest->isChangeLeft() ? dest->left() : -1, units));
+        // poppler's page numbers start at 1, and bookPageFor gives 0 for anything below; with no
+        // left coordinate the position is -1, which keeps a split page on its left half.
+        bookPage = bookPageFor(dest->pageNumber() - 1, dest->isChangeLeft() ? dest->left() : -1, units);
     }
+    const auto item = FlashOutlineItem::create(source.name().trimmed(), bookPage);
     // The address is kept only when no book page was found.
-    if (item->pageIndex() == 0 && !source.uri().isEmpty())
+    if (bookPage == 0)
         item->setPageUrl(source.uri());
     return item;
+}
+
+// A bookmark still to convert. Its parent is already linked, so the parent's level is final.
+struct Pending
+{
+    Poppler::OutlineItem source;
+    FlashOutlineItemPtr parent; // null at the top
+
+    int level() const { return parent ? parent->level() + 1 : 1; }
+};
+
+// Pushes the bookmarks of one level. Pushing in reverse makes takeLast pop them in their order,
+// so each parent gets its children in the PDF's order.
+void pushLevel(QList<Pending> &pending, const QList<Poppler::OutlineItem> &sources, const FlashOutlineItemPtr &parent)
+{
+    for (auto it = sources.crbegin(); it != sources.crend(); ++it)
+        pending.append(Pending{*it, parent});
 }
 
 } // namespace
@@ -60,42 +77,26 @@
     // Level by level with a stack of the bookmarks still to convert; poppler reads
     // each level only when asked, so a PDF whose bookmarks lead round in a circle or
     // go on for ever stops at the limits.
-    struct Pending
-    {
-        Poppler::OutlineItem source;
-        FlashOutlineItemPtr parent; // null at the top
-        int level;
-    };
     auto outline = std::make_shared<FlashOutline>();
     QList<Pending> pending;
-    const QList<Poppler::OutlineItem> top = document.outline();
-    // Pushing in reverse makes takeLast pop bookmarks in their order, so each parent gets its
-    // children in the PDF's order.
-    for (auto it = top.crbegin(); it != top.crend(); ++it)
-        pending.append({*it, nullptr, 1});
+    pushLevel(pending, document.outline(), nullptr);
     int count = 0;
     while (!pending.isEmpty()) {
         const Pending next = pending.takeLast();
         // Both limits are checked before converting, and count includes every bookmark taken from
         // the stack.
-        if (next.level > InputLimits::kMaxNesting)
+        if (next.level() > InputLimits::kMaxNesting)
             return refuse(InputLimits::nestedTooDeep());
         if (++count > InputLimits::kMaxOutlineItems)
             return refuse(QStringLiteral("more than %1").arg(InputLimits::kMaxOutlineItems));
         const FlashOutlineItemPtr item = convert(next.source, units);
-        item->setLevel(next.level);
-        if (next.parent) {
-            item->setParent(next.parent);
-            next.parent->childItems().append(item);
-        } else {
-            outline->items().append(item);
-        }
+        if (next.parent)
+            next.parent->appendChild(item);
+        else
+            outline->appendItem(item);
         // hasChildren is asked first so poppler reads a level only for bookmarks that have one.
-        if (!next.source.hasChildren())
-            continue;
-        const QList<Poppler::OutlineItem> children = next.source.children();
-        for (auto it = children.crbegin(); it != children.crend(); ++it)
-            pending.append({*it, item, next.level + 1});
+        if (next.source.hasChildren())
+            pushLevel(pending, next.source.children(), item);
     }
     return outline;
 }
